The onboarding tests leave most of the writing side of the first-run flag unchecked. Nothing covers the function that stores the wizard's record, the replacement of that record by a manual mark, or what the two writers do when the database refuses a write or cannot be opened. The presence rule is also not tried with false, zero, empty text or the text null, and no timestamp has a non-zero fraction. Please cover these cases, so that a change that brings the wizard back or loses a record shows up here.

The flag decides whether the setup wizard runs at start-up, so two mistakes matter: showing the wizard again to someone who has finished it, and claiming that a record was stored when it was not. The tests already check the reading side well, but on the writing side they only run mark_onboarding_completed() against a working database. The function the wizard's record goes through, write_onboarding_record(), is not called in this file at all. Its contract is richer than that of the manual mark, because it returns a bool and can also throw.

I start with the presence table, since it is the cheapest to extend. Its only empty value today is Json::object(), and its only plain text is "yes". A reader that tested truthiness would already fail on the empty map, but one that made a special case of false or zero would pass. With Json(false), Json(0) and Json("") in the table, all three must give first_time false, because each of them is a stored value.

The text null is the interesting input. The key-value layer stores text unchanged and parses it as JSON when it reads it back, so Json("null") and Json(nullptr) leave the same stored text, and both read back as null. The expected result for Json("null") is therefore true, whereas Json("yes") does not parse, stays text and gives false. Today the table tries "yes" and the real null, but not the text that falls between them. I put a comment beside that case, because the expected true looks wrong until one knows how text is stored.

For a database that cannot be opened, the existing test already builds the right situation: a folder stands where the file should be, and is_first_time() logs an error and returns false. Both writers can be tried against the same folder without a second setup. They differ by contract: write_onboarding_record() lets the failure through, while mark_onboarding_completed() only logs it. Opening the connector raises DatabaseError, so I expect that type from the first writer and no exception from the second. I do not pin the log text of the manual mark's failure, because its wording still has to be checked.

A refused write is a different failure, because the database is open and readable but takes no changes. The connector offers refuse_writes() for tests, which makes writing statements fail as they do on a full disk while reads go on. That suits this case better than changing file permissions, which depend on the user running the tests. In this state write_onboarding_record() must return false and mark_onboarding_completed() must not throw. With no row stored, is_first_time() must still be true. With the wizard's record stored, that record must survive unchanged when both writers try to replace it.

The refusal is switched on for the whole process, so it must not outlive the test, even when an assertion ends the test early. I could switch it off on the last line of the test body, but a fatal assertion would skip that line. The fixture is empty today, so a TearDown() that lifts the refusal and then calls the base TearDown() is the simplest safe place. The test also touches the database before it turns the refusal on, because the first connection runs the schema script and should do so while writes still work.

The overwrite needs a test of its own. The last test marks onboarding as completed without first storing a wizard record, so it would not notice if the manual mark kept an existing row or merged into it. With the clock at 10:00:00 I store the wizard's record and compare the stored text with its dump. Then I advance the clock by one hour and mark manually. The stored text must now carry 11:00:00.000000 and "manual":true, with no trace of "disclaimer_acknowledged".

The expected record in the last test has a timestamp on a whole second, 10:00:00.000000. That proves six digits for a zero fraction, but not that a small fraction keeps its leading zeros. A clock at 02:00:00 Indian time plus 42 microseconds must give "2025-03-17T02:00:00.000042+05:30". That instant is still 16 March in UTC, so the same check also catches a timestamp that takes its date from UTC.

The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the documented contracts of the storage and onboarding functions. The file now uses std::chrono durations and std::string directly, and it already uses std::optional, so I include those three headers. The opening comment names only the manual mark as a writer, so it has to mention write_onboarding_record() and the failure cases as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the flag that tells a first run from a later one. The flag is one key-value row:
  * is_first_time() looks at whether it holds something, not at what it says, and
- * mark_onboarding_completed() writes it. The tests also fix the exact text of the two kinds of
- * record.
+ * write_onboarding_record() and mark_onboarding_completed() write it. The tests also fix the exact
+ * text of the two kinds of record, and what both writers do when the database refuses a write or
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/connector.h"
 #include "db/kv_crud.h"
@@ -18,7 +22,14 @@
 namespace kestrelvane {
 namespace {
 
-class Onboarding : public test::InstalledStorageTest {};
+class Onboarding : public test::InstalledStorageTest {
+ protected:
+  // Lifts the refusal a test may have switched on, also when an assertion ended that test early.
+  void TearDown() override {
+    refuse_writes(false, test::reset_key());
+    test::InstalledStorageTest::TearDown();
+  }
+};
 
 TEST_F(Onboarding, IsFirstTimeFollowsPresenceOnly) {
   struct Case {
@@ -33,6 +44,11 @@
       {"the wizard's record", onboarding_record(false), false},
       {"any other value", Json("yes"), false},
       {"an empty map", Json::object(), false},
+      {"false", Json(false), false},
+      {"zero", Json(0), false},
+      {"empty text", Json(""), false},
+      // Text is stored unchanged, so this one reads back as a JSON null.
+      {"the text null", Json("null"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +74,9 @@
   test::LogCapture logs;
   EXPECT_FALSE(is_first_time());
   EXPECT_TRUE(logs.contains("[is_first_time] Error checking first-time status: "));
+  // The writers meet the same folder: the first lets the error through, the second does not.
+  EXPECT_THROW(write_onboarding_record(onboarding_record(false)), DatabaseError);
+  EXPECT_NO_THROW(mark_onboarding_completed());
 }
 
 TEST_F(Onboarding, RecordsHaveTheirMembersInOrderWithMicroseconds) {
@@ -78,5 +97,41 @@
   EXPECT_FALSE(is_first_time());
 }
 
+TEST_F(Onboarding, TimestampIsIndianTimeWithAPaddedFraction) {
+  // At this hour the UTC date is still the day before.
+  test::ScopedFakeClock clock(test::ist_instant(2025, 3, 17, 2, 0, 0));
+  clock->advance(std::chrono::microseconds(42));
+  EXPECT_EQ(onboarding_record(true).at("timestamp").get<std::string>(), "2025-03-17T02:00:00.000042+05:30");
+}
+
+TEST_F(Onboarding, MarkingReplacesTheWizardsRecord) {
+  test::ScopedFakeClock clock(test::ist_instant(2025, 3, 17, 10, 0, 0));
+  const Json wizard = onboarding_record(false);
+  ASSERT_TRUE(write_onboarding_record(wizard));
+  EXPECT_EQ(kv().get(ONBOARDING_COMPLETED_KEY).dump(), wizard.dump());
+
+  clock->advance(std::chrono::hours(1));
+  mark_onboarding_completed();
+  EXPECT_EQ(kv().get(ONBOARDING_COMPLETED_KEY).dump(),
+            R"({"completed":true,"timestamp":"2025-03-17T11:00:00.000000+05:30","version":"2.0.0","manual":true})");
+}
+
+TEST_F(Onboarding, ARefusedWriteLeavesTheFlagAsItWas) {
+  // Also opens the database while it still takes writes, as the first connection runs the schema.
+  kv().delete_(ONBOARDING_COMPLETED_KEY);
+  refuse_writes(true, test::reset_key());
+  EXPECT_FALSE(write_onboarding_record(onboarding_record(false)));
+  EXPECT_NO_THROW(mark_onboarding_completed());
+  EXPECT_TRUE(is_first_time());
+
+  refuse_writes(false, test::reset_key());
+  const Json wizard = onboarding_record(false);
+  ASSERT_TRUE(write_onboarding_record(wizard));
+  refuse_writes(true, test::reset_key());
+  EXPECT_FALSE(write_onboarding_record(onboarding_record(true)));
+  EXPECT_NO_THROW(mark_onboarding_completed());
+  EXPECT_EQ(kv().get(ONBOARDING_COMPLETED_KEY).dump(), wizard.dump());
+}
+
 }  // namespace
 }  // namespace kestrelvane
